When the line renderer beside a CurvedLineRenderer has loop switched on, the section from the last control point back to the first is drawn as a straight chord, and the line has a visible corner at both ends of it. Outlines and rings made of control points therefore look smooth everywhere except at the seam. With loop on and three or more control points, the closing section should be smoothed like the others and pass through the first and last points without a corner. Lines without loop, lines with two control points and direct calls to SmoothLine must give what they give today.

SmoothLine keys one curve per axis at the point indices, smooths the tangents, and then samples between each point and the next. The last point is skipped by the test `i + 1 >= inputPoints.size()`, so nothing is ever sampled between the last point and the first. LineRenderer has a `loop` flag that joins its last position to its first, but SetPointsToLine never looks at it. The result is a smoothed line with one straight chord across the gap.

The missing samples are only half of the cause. SmoothTangents takes the slope between the neighbouring keys and is one-sided at the ends, so the first and last keys get tangents that know nothing of each other. If I only sampled the closing section with those tangents, the line would still bend sharply at both points. The curves themselves have to treat the last point as a neighbour of the first.

I do that by adding three wrapped keys when the line is closed: the last point at time -1, the first point again at the point count, and the second point one step after that. The key at 0 and the key at the point count then have the same neighbours at the same spacing, so both get the same two-sided tangent. The last point also gains a neighbour on its far side. The one-sided tangents move to the outermost keys, and no sample is taken in the sections that those keys bound. The tangent loop already runs over `x.length()`, so it covers the new keys as it stands.

Take the four points (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0) with a segment size of 0.25. Each side gives n = 4 and so three extra points, and the present code returns 13 points, because only three sides are sampled. The closed version returns 16, and the last three lie at times 3.25, 3.5 and 3.75. At 3.5 the tangents are (-0.5, -0.5, 0) and (0.5, -0.5, 0), which puts the sample at (-0.125, 0.5, 0), a slight outward bulge where the chord passes through (0, 0.5, 0).

The sections next to the seam change too, and they have to. In the same square the sample at time 0.5 is (0.5625, -0.0625, 0) today, because the first point's tangent is the one-sided (1, 0, 0). With the wrapped keys that tangent becomes (0.5, -0.5, 0) and the sample moves to (0.5, -0.125, 0), which mirrors the bulge on the closing side. The section between the second and third points keeps its shape, since the tangents at both of its ends have the same neighbours as before.

SmoothLine is a public static function with a fixed signature, and tests call it directly with open point lists. I therefore move its body into a file-local function that takes a closed argument, and SmoothLine passes false. The alternative is to pad the list in SetPointsToLine with repeated points and cut the extra samples off afterwards. That needs the sample count of each padded section, which only the smoothing loop knows, so I prefer the argument. I also leave the first point out of the end of the result, because the renderer's loop already covers the last short step and a repeated point would make a segment of zero length.

The closing section is only worth smoothing from three control points up. With two plain points it would run back over the same straight line. With two points and `CurveType::two_points` the positions are an arc of three, and wrapping it would bend its feet and curve its base, which is not what that mode is for. Testing `_linePoints.size() > 2` rather than the number of positions covers both cases, and those lines keep the renderer's straight join. A segment size of zero or less still returns the input points alone, closed or not.

One limit stays. SetPointsToLine returns early when no position has moved, so switching `loop` does not rebuild the points by itself, just as a new width or segment size does not. Until the next redraw, a line whose loop is switched on has the straight join, and one whose loop is switched off keeps its closing samples. Tracking the flag would need a new member in the class, so I keep the existing rule and say so in the comment.

A test should pin down the square above with `loop` on: 16 positions, with the one at index 14 near (-0.125, 0.5, 0). With `loop` off the same square should still give 13. A two-point arc with `loop` on should give the same positions as with it off.

@@ -1,7 +1,8 @@
 /*
  * Turns control points into a smooth polyline for the line renderer. Each frame the renderer
  * collects its child points, derives the positions and compares them with those last drawn. Only a
- * difference leads on to smoothing and a new upload.
+ * difference leads on to smoothing and a new upload. When the line renderer loops, the section that
+ * closes the line is smoothed as well.
  */
 #include "ui/menu/CurvedLine.h"
 
@@ -13,13 +14,27 @@
 
 namespace MainMenu {
 
-std::vector<engine::Vector3> LineSmoother::SmoothLine(std::span<const engine::Vector3> inputPoints, float segmentSize) {
+namespace {
+
+// Does the work of SmoothLine. A closed line, which needs at least two points, also gets samples
+// between the last point and the first. The first point is not repeated at the end, since the line
+// renderer's loop makes that last step itself.
+std::vector<engine::Vector3> SmoothPoints(std::span<const engine::Vector3> inputPoints, float segmentSize,
+                                          bool closed) {
     engine::AnimationCurve x, y, z;
-    for (std::size_t i = 0; i < inputPoints.size(); ++i) {
-        const float t = static_cast<float>(i);
-        x.AddKey(t, inputPoints[i].x);
-        y.AddKey(t, inputPoints[i].y);
-        z.AddKey(t, inputPoints[i].z);
+    const auto addKey = [&](float t, const engine::Vector3& p) {
+        x.AddKey(t, p.x);
+        y.AddKey(t, p.y);
+        z.AddKey(t, p.z);
+    };
+    for (std::size_t i = 0; i < inputPoints.size(); ++i) addKey(static_cast<float>(i), inputPoints[i]);
+    if (closed) {
+        // The keys go round past both ends, so the first point has the same neighbours at time 0
+        // and at time count. Its two tangents then agree and the seam has no corner.
+        const float count = static_cast<float>(inputPoints.size());
+        addKey(-1.0f, inputPoints.back());
+        addKey(count, inputPoints.front());
+        addKey(count + 1.0f, inputPoints[1]);
     }
     // Tangents depend on neighbouring keys, so they are smoothed once all keys are in.
     for (int i = 0; i < x.length(); ++i) {
@@ -30,18 +45,26 @@
     std::vector<engine::Vector3> out;
     for (std::size_t i = 0; i < inputPoints.size(); ++i) {
         out.push_back(inputPoints[i]);
-        // The last point has no following segment, and a segment size of zero or less returns the
-        // input points alone.
-        if (i + 1 >= inputPoints.size() || segmentSize <= 0.0f) continue;
+        // The last point has a following segment only on a closed line, where it leads back to the
+        // first point. A segment size of zero or less returns the input points alone.
+        const bool last = i + 1 >= inputPoints.size();
+        if ((last && !closed) || segmentSize <= 0.0f) continue;
+        const engine::Vector3& next = last ? inputPoints.front() : inputPoints[i + 1];
         // Points 1 apart with a segment size of 0.25 give n = 4, so 3 points are added, at i +
         // 0.25, i + 0.5 and i + 0.75.
-        const int n = static_cast<int>(engine::Vector3::Distance(inputPoints[i], inputPoints[i + 1]) / segmentSize);
+        const int n = static_cast<int>(engine::Vector3::Distance(inputPoints[i], next) / segmentSize);
         for (int s = 1; s < n; ++s) {
             const float t = static_cast<float>(s) / static_cast<float>(n) + static_cast<float>(i);
             out.emplace_back(x.Evaluate(t), y.Evaluate(t), z.Evaluate(t));
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<engine::Vector3> LineSmoother::SmoothLine(std::span<const engine::Vector3> inputPoints, float segmentSize) {
+    return SmoothPoints(inputPoints, segmentSize, false);
 }
 
 void CurvedLineRenderer::Update() {
@@ -70,11 +93,14 @@
     bool moved = false;
     for (std::size_t i = 0; i < _linePositions.size(); ++i)
         if (!(_linePositions[i] == _linePositionsOld[i])) moved = true;
-    // Width, segment size and the like take effect at the next redraw, not when they are set.
+    // Width, segment size and the like take effect at the next redraw, not when they are set. The
+    // same goes for the smoothed closing section after the line renderer's loop is switched.
     if (!moved) return;
     auto* line = GetComponent<engine::LineRenderer>();
     if (!line) return;
-    const std::vector<engine::Vector3> smoothed = LineSmoother::SmoothLine(_linePositions, lineSegmentSize);
+    // Two control points, as a plain pair or as an arc, keep the renderer's own straight join.
+    const bool closed = line->loop && _linePoints.size() > 2;
+    const std::vector<engine::Vector3> smoothed = SmoothPoints(_linePositions, lineSegmentSize, closed);
     line->SetPositionCount(static_cast<int>(smoothed.size()));
     line->SetPositions(smoothed);
     line->startWidth = lineWidth;
